The background tests look at too few of the pixels they draw. The preview test reads three pixels of one still frame, so a preview that shifts its tiles, leaves gaps or shows the wrong frame of an animation could still pass. Recolouring is only checked for green, and asking for a frame past the last one is not checked at all. Please make these tests check the preview against the tile, including an animated picture, every table colour, and a request past the last frame. The existing checks must stay.

The preview test prepares a background from a 12-pixel picture on a 32 by 40 screen, paints frame 0 and then reads the pixels at (31, 39), (0, 39) and (0, 0). All three are expected to be red. The comment beside those reads describes a much stronger rule: tiles are laid from the bottom up and from the right edge, at x = 8 and x = -16. Three reads of the same colour cannot establish that rule.

The picture behind that test is probably one solid red, which weakens the check further. With a solid picture, tiles laid from the left edge would give the same three red pixels as tiles laid from the right. A gap between two tiles would also go unseen unless it happened to fall on one of the three positions. The test therefore needs a comparison over an area, and it needs at least one picture whose columns differ.

The tile itself is the natural reference. After a preview is painted, the background still holds the tile it used, so each preview pixel can be compared with the tile pixel that the placement rule puts there. The alternative is to write out expected colours for each test picture, but that would tie the tests to the content of the image files. A comparison with the tile only needs the rule that the comment already states.

I put this comparison in a helper, ExpectPreviewTiled, because three tests need it. It fills the picture with green, paints the requested frame and then walks the picture. A CSurface starts out black, and black is also what white picture pixels become, so an unpainted pixel in a new surface can look correct. A green fill makes such a pixel differ from both the red and the black that these previews should contain.

The arithmetic follows from where the tiles start. If the picture width is not a multiple of the tile width, the remainder is the cut part at the left. For the 24-pixel tile on 32 pixels the remainder is 8, so preview column 8 must match tile column 0, and preview column 0 must match tile column 16. Vertically, 40 modulo 16 is also 8, so preview row 8 matches tile row 0 and row 39 matches tile row 15.

The cut row at the top needs separate treatment. The present comment says that the 8-pixel strip is filled with part of a tile, but it does not say which part. I don't want to invent an answer, so the helper compares the rows of whole tiles, and the preview test looks at the strip itself. The existing red check at (0, 0) stays, and in addition none of the strip's 32 by 8 pixels may still be green.

An animated preview is the larger gap, because every preview painted today is frame 0. An implementation that ignored its frame argument would pass. The bars3.gif picture suits this well: the frame test already relies on picture frame i lighting column i and leaving the other columns black. With red as the only colour in use, its three picture frames give three frames in all.

I make that screen 40 pixels wide instead of 32. If the tile is 16 pixels wide, which the 16-column loop of the frame test suggests, 32 is a multiple of it, and laying tiles from the left or from the right gives the same result. At 40 pixels the last tile starts at x = 24. For frame 2, column 26 must then be red while 24 and 25 are black. Tiles laid from the left would put the bar at 2, 18 and 34, so the mistake shows. The test computes the start from tileWidth and does not fix 24.

The frames are requested in the order 2, 0, 1. Preparing leaves the background at frame 0, so a preview that merely moved on to the next frame would show frame 1 on the first request and fail. Going from 2 back to 0 also makes the picture go backwards, which an animation decoder that reads forwards has to handle explicitly. With a single colour in use, the changing colour does not complicate these expectations.

The loop over the three still pictures gets the same comparison at little cost. It covers a tile as wide as the screen, 32 pixels, as well as the 24-pixel tiles that leave a cut column. The size checks there stay as they are. Preparation has already succeeded by that point, and the helper asserts that the tile is not null before it divides by its width or height.

RenderBackgroundFrame is documented to do nothing when the index is not below frameTotal, yet both frame tests stop at the last valid index. In the test with six frames I keep a copy of the tile after frame 5, ask for frame 6 and expect an identical image. I take a deep copy so that the reference cannot change along with the tile. Comparing whole images also catches a change outside row 5, which is the only row that loop reads.

The blue and white test is an even better place for the same question, because there a stray colour step has a visible effect. Frame 0 gives blue and frame 1 gives white. If a request for frame 2 still stepped the colour, currentColor would move on from 6 to 3 even if the tile were left alone. So I check both the pixel and currentColor after that request, and I also check currentColor after frames 0 and 1, where the comments imply 3 and 6.

Recolouring is only exercised with colour 1. A version that always painted green would satisfy all five present checks. I keep those checks and then run through the seven table colours on the same tile, setting one red and one white pixel anew each time. Colour 3 must turn the red pixel into 0x0000FF, and colour 2 into 0xFFFF00. The pixel 0xE60A00 must survive every round, since it is not a pure red.

Colour 6 is the interesting case in that loop. The red pixel becomes white while the white pixel next to it becomes black, so an implementation that replaced red first and then blackened white in a second pass would lose the recoloured pixel. I leave negative frame indices out, because the documented rule only speaks of indices that are not below frameTotal. The note at the top of the tests should also mention how previews are compared, so that the next test author finds the helper.

@@ -3,12 +3,36 @@
  * recolours a tile and lays tiles on a preview. Each test builds a BackgroundFixture and calls
  * Make. It then needs PrepareBackground to return 0 before it checks the geometry fields, Tile or
  * RenderBackgroundFrame. The recolour test is the exception: it works on the tile without
- * preparing.
+ * preparing. ExpectPreviewTiled paints a preview over a green picture, so that unpainted pixels
+ * show, and compares it with the tile.
  */
 #include "BackgroundFixture.h"
 
 using namespace kavet;
 using namespace kavet::testing;
+
+namespace {
+
+// Paints frame `frame` over a green `picture` and compares its rows of whole tiles with the tile.
+// Tiles start at the bottom right corner: a cut column is at the left, a cut row at the top.
+void ExpectPreviewTiled(CProgramBackground& bg, int frame, CSurface& picture)
+{
+    picture.Fill(kGreen);
+    bg.PaintPreview(frame, picture);
+    const CSurface& tile = bg.Tile();
+    ASSERT_FALSE(tile.IsNull());
+    const int cutColumns = picture.Width() % tile.Width();
+    const int cutRows = picture.Height() % tile.Height();
+    for (int y = cutRows; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int tileX = (x + tile.Width() - cutColumns) % tile.Width();
+            const int tileY = (y - cutRows) % tile.Height();
+            ASSERT_EQ(PixelAt(picture, x, y), PixelAt(tile, tileX, tileY)) << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(BackgroundGeometry, ClassicTilesReachAMultipleOfEight)
 {
@@ -34,6 +58,8 @@
         // Two rows, because the 32-pixel screen holds two 16-pixel tiles.
         EXPECT_EQ(bg->GridRows(), 2);
         EXPECT_EQ(bg->Tile().GetSize(), (Size { c.tileWidth, 16 }));
+        CSurface picture(32, 32);
+        ExpectPreviewTiled(*bg, 0, picture);
     }
 }
 
@@ -76,6 +102,10 @@
             EXPECT_EQ(PixelAt(bg->Tile(), x, 5), x == i % 3 ? colour : 0u) << x;
         }
     }
+    // There is no frame 6. Asking for it leaves frame 5 in the tile.
+    const QImage last = bg->Tile().Image().copy();
+    bg->RenderBackgroundFrame(6);
+    EXPECT_TRUE(bg->Tile().Image() == last);
 }
 
 TEST(BackgroundGeometry, AColourOtherThanRedStepsAtFrameZero)
@@ -90,8 +120,14 @@
     // brings back white.
     bg->RenderBackgroundFrame(0);
     EXPECT_EQ(PixelAt(bg->Tile(), 0, 0), kBluePixel);
+    EXPECT_EQ(bg->currentColor, 3);
     bg->RenderBackgroundFrame(1);
     EXPECT_EQ(PixelAt(bg->Tile(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bg->currentColor, 6);
+    // There is no frame 2, so asking for it does not step the colour either.
+    bg->RenderBackgroundFrame(2);
+    EXPECT_EQ(PixelAt(bg->Tile(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bg->currentColor, 6);
 }
 
 TEST(BackgroundGeometry, RecolorTile)
@@ -113,6 +149,19 @@
     EXPECT_EQ(PixelAt(tile, 2, 0), 0xE60A00u);
     EXPECT_EQ(PixelAt(tile, 3, 0), 0u);
     EXPECT_EQ(PixelAt(tile, 4, 0), kGreenPixel);
+    // The whole colour table: red, green, yellow, blue, magenta, cyan and white. With white, the
+    // recoloured red must not be taken for a white pixel and turned black.
+    const uint32_t table[]
+        = { kRedPixel, kGreenPixel, 0xFFFF00, kBluePixel, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        tile.SetPixel(0, 0, MakeRgb(255, 0, 0));
+        tile.SetPixel(1, 0, MakeRgb(255, 255, 255));
+        bg->RecolorTile(c);
+        EXPECT_EQ(PixelAt(tile, 0, 0), table[c]);
+        EXPECT_EQ(PixelAt(tile, 1, 0), 0u);
+        EXPECT_EQ(PixelAt(tile, 2, 0), 0xE60A00u);
+    }
 }
 
 TEST(BackgroundGeometry, PreviewPlacesTiles)
@@ -122,7 +171,7 @@
     auto bg = f.Make(32, 40);
     ASSERT_EQ(bg->PrepareBackground(), 0);
     CSurface picture(32, 40);
-    bg->PaintPreview(0, picture);
+    ExpectPreviewTiled(*bg, 0, picture);
     // Rows from the bottom up (40 = 16 + 16 + 8), tiles of 24 from the right
     // edge: x = 8 and x = -16, which passes the left edge.
     EXPECT_EQ(PixelAt(picture, 31, 39), kRedPixel);
@@ -130,4 +179,31 @@
     // The 40-pixel height leaves an 8-pixel top row, which is filled with part of a tile rather
     // than left blank.
     EXPECT_EQ(PixelAt(picture, 0, 0), kRedPixel); // the top row is cut
-}
+    // Nothing of the green fill is left in the cut row.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_NE(PixelAt(picture, x, y), kGreenPixel) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BackgroundGeometry, PreviewShowsTheFrameAskedFor)
+{
+    BackgroundFixture f(1, "Project/BKFILE/A/bars3.gif", 2);
+    f.UseColors({ 0 });
+    // 40 is no multiple of 16, so tiles laid from the left edge would show their bars elsewhere.
+    auto bg = f.Make(40, 16);
+    ASSERT_EQ(bg->PrepareBackground(), 0);
+    ASSERT_EQ(bg->frameTotal, 3);
+    CSurface picture(40, 16);
+    // Out of order, so that a preview which only moves on to the next frame fails.
+    for (int i : { 2, 0, 1 }) {
+        SCOPED_TRACE(i);
+        ExpectPreviewTiled(*bg, i, picture);
+        // Frame i lights column i of the tile at the right edge.
+        const int tileLeft = picture.Width() - bg->tileWidth;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(PixelAt(picture, tileLeft + column, 5), column == i ? kRedPixel : 0u) << column;
+        }
+    }
+}
